Docked controls always sit flush against the parent's client area and against each other. The only way to get a gap is an extra spacer control or margins on the whole parent. Forms should be able to give a docked control its own outer spacing through a dynamic property named Margins: one number for all edges, two for left/right and top/bottom, or four for left, top, right, bottom. Setting it on a docked control takes effect at once. An unreadable or negative value is warned about and counts as no margins. Controls without the property keep their present layout.

RealignChildren docks each aligned child directly against what is left of the parent's client rectangle. A Top child goes to client.left(), client.top() with the full client.width(), and client.setTop then moves down by exactly the child's height. The other sides work the same way, and a Client child simply receives client. None of these calculations has a term for space around a child.

So a form that wants a few pixels between a toolbar and the area below it has two poor choices. It can dock an empty control as a spacer, or it can give the parent contents margins, which contentsRect respects. Contents margins surround all docked children together, however, and put nothing between two neighbours. What is missing is spacing that belongs to the individual child.

Forms already configure layout through dynamic properties: ApplyDynamicProperty understands Anchors and Align and warns about values it cannot parse. A Margins property fits that route, because a form can write it beside Align. The values I want are short: "4" for all edges, "8,2" for left/right and top/bottom, and "1,2,3,4" for left, top, right, bottom.

The next question is where to keep the parsed value. A member of tControlCore with a getter and a setter would be the usual place, but that changes the class declaration for every control in order to serve something only the layout needs. The widget already stores the dynamic property, so the layout can read it from there. The cost is a property lookup for each docked child in every pass, plus a short parse for those children that have the property. A control without it gets an invalid QVariant and skips the parsing, so I accept that cost.

Reading from the widget also removes a question of order. When the property-change event arrives, the property is already stored, which is why ApplyDynamicProperty can read the value back by name. If a form writes Margins before Align, nothing needs to be laid out yet, and the next layout pass finds the value. If it writes Margins after Align, the new branch runs RealignParent itself, because align_ is then no longer tAlign::None.

For the parser I follow the existing ones: build the result apart from the output and return false without touching the output when the text is wrong. Text that is not an integer, a negative number, three numbers or more than four numbers are all rejected. Empty text means zero margins, so clearing the property restores the flush layout. A form that writes the number 4 instead of a string also works, because the QVariant converts to "4".

I also reject any number above QWIDGETSIZE_MAX, Qt's own limit for a widget's size. A larger margin has no meaning, and the layout adds margins to heights and widths as plain int values, so a bound at the parser keeps those sums sane.

In the layout, each child now involves two rectangles. The child itself goes into the free area less its margins, while the strip taken from client for the following siblings is the child's size plus both margins on that axis. If I only inset the child and left the client.setTop arithmetic alone, the next sibling would overlap the lower part of the child. For Bottom and Right I compute the position from client.bottom() and client.right() rather than from the inset rectangle, since the inset size may have been clamped.

Take a parent of 200x100 without contents margins, holding a Top child 20 high and a Client child. Today the Top child gets (0,0,200,20) and the Client child gets (0,20,200,80), whatever Margins says, since that name matches no branch here. With Margins "4" on the Top child, it gets (4,4,192,20), the top of the free area moves to 4 + 20 + 4 = 28, and the Client child gets (0,28,200,72).

Now add a Bottom child 10 high with "8,2" to the same parent. Today its y is 99 + 1 - 10 = 90 and its width is 200. With the margins its y is 99 + 1 - 2 - 10 = 88, its x is 8 and its width is 184, and the bottom of the free area becomes 99 - 2 - 10 - 2 = 85. The Client child then covers rows 28 to 85, which is a height of 58.

Margins can be larger than the space available. With 8 on all edges in a free area 10 wide, the plain subtraction gives a width of -6. I clamp the inset width and height at 0 when margins are present. When the margins are all zero, the helper returns the rectangle exactly as it came, so even a free area that is already exhausted is passed on as it is today. I also keep the order in which setGeometry runs before client is reduced, so w->height() and w->width() are read at the same moment as before.

A rejected value needs a definite meaning. Anchors and Align simply do not call their setters on bad text, but here the property holding the bad text is itself the storage, so the previous margins are gone. Treating bad text as no margins is the honest result, and I relayout in that case too, so that the control does not jump later at some unrelated resize. The warning belongs in ApplyDynamicProperty and not in the layout; otherwise a single typo would print again on every resize of the parent.

Existing callers should see no difference. The layout tests dock controls with SetAlign for Top, Left and Client, the status bar docks itself at the bottom, and forms and panels call RealignChildren on themselves. As long as none of these controls carries a Margins property, every added term is zero. Controls that are only anchored are not affected by the property either: the margins are read only in the docking loop. A control class that overrides ApplyDynamicProperty probably passes unknown names on to this version, but that still has to be checked, because otherwise the immediate relayout would be missed.

A test should pin the geometries worked out above and add a Left and a Right child with four different margins, so that swapped edges show up. It should set the property both before and after SetAlign and expect the same result. It should also check that "x", "-1" and "1,2,3" give the flush layout with a warning, that clearing the property gives the flush layout without one, and that a free area narrower than the margins yields a width of 0.

@@ -5,14 +5,17 @@
  * and then moves anchored ones against the parent size captured with their anchors. A tAlignKeeper
  * object, which Attach adds at most once per parent, reruns that pass on each resize of the
  * parent. Dynamic properties written by forms arrive as DynamicPropertyChange events and are
- * parsed into anchors, alignment, colour, hint, cursor and tag.
+ * parsed into anchors, alignment, docking margins, colour, hint, cursor and tag. The docking
+ * margins stay in the widget's Margins property, where each layout pass reads them.
  */
 #include "toolkit/TControl.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QVariant>
 #include <QtDebug>
+#include <algorithm>
 
 #include "toolkit/TApplication.h"
 #include "toolkit/TScreen.h"
@@ -23,6 +26,9 @@
 
 // The object name lets Attach find an existing keeper among the parent's direct children.
 constexpr const char* kKeeperName = "velmora_align_keeper";
+
+// The dynamic property that holds the space a docked control keeps free around itself.
+constexpr const char* kMarginsProperty = "Margins";
 
 // Any other button returns false, and AfterEvent then raises nothing for the press or release.
 bool MouseButtonOf(Qt::MouseButton qt, tMouseButton& button) {
@@ -80,6 +86,54 @@
         }
     }
     return false;
+}
+
+// "4" / "8,2" / "1,2,3,4": the space around a docked control, given for all edges, for
+// left/right and top/bottom, or for left, top, right, bottom. Returns false on anything else.
+bool ParseMargins(const QString& text, QMargins& margins) {
+    const auto words = text.split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts);
+    if (words.size() > 4) return false;
+    int edges[4] = {0, 0, 0, 0};
+    for (int i = 0; i < words.size(); ++i) {
+        bool ok = false;
+        edges[i] = words[i].toInt(&ok);
+        // The upper bound is Qt's own limit for a widget's size; it keeps the layout's sums small.
+        if (!ok || edges[i] < 0 || edges[i] > QWIDGETSIZE_MAX) return false;
+    }
+    switch (words.size()) {
+        case 0:
+            // Empty text, also what a removed property reads as, means no margins.
+            margins = QMargins();
+            return true;
+        case 1:
+            margins = QMargins(edges[0], edges[0], edges[0], edges[0]);
+            return true;
+        case 2:
+            margins = QMargins(edges[0], edges[1], edges[0], edges[1]);
+            return true;
+        case 4:
+            margins = QMargins(edges[0], edges[1], edges[2], edges[3]);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The docking margins of a control; none when the property is not set or cannot be parsed.
+QMargins MarginsOf(const QWidget* widget) {
+    QMargins margins;
+    const QVariant value = widget->property(kMarginsProperty);
+    if (value.isValid()) ParseMargins(value.toString(), margins);
+    return margins;
+}
+
+// The area less the margins, never narrower or lower than 0 because of them. Without margins
+// the area comes back exactly as it is.
+QRect InsetBy(const QRect& area, const QMargins& margins) {
+    if (margins.isNull()) return area;
+    return QRect(area.left() + margins.left(), area.top() + margins.top(),
+                 std::max(0, area.width() - margins.left() - margins.right()),
+                 std::max(0, area.height() - margins.top() - margins.bottom()));
 }
 
 }  // namespace
@@ -285,7 +339,8 @@
 
 void tControlCore::RealignChildren(QWidget* parent) {
     if (!parent) return;
-    // contentsRect keeps docked children inside the parent's margins.
+    // contentsRect keeps docked children inside the parent's contents margins; a child's own
+    // Margins are applied below, as it is docked.
     QRect client = parent->contentsRect();
     std::vector<tControlCore*> children;
     for (QObject* object : parent->children()) {
@@ -298,32 +353,38 @@
     // Docked controls, side by side in the order top, bottom, left, right,
     // then the one that fills the rest.
     for (tAlign side : {tAlign::Top, tAlign::Bottom, tAlign::Left, tAlign::Right, tAlign::Client}) {
-        // Example with no margins: in a 200x100 parent, a Top control 20 high gets (0,0,200,20); a
-        // Bottom control 10 high gets y 99+1-10 = 90; a Client control then fills (0,20,200,70).
+        // Example with no margins anywhere: in a 200x100 parent, a Top control 20 high gets
+        // (0,0,200,20); a Bottom control 10 high gets y 99+1-10 = 90; a Client control then fills
+        // (0,20,200,70). With Margins "4" the Top control gets (4,4,192,20) and takes up 28 rows,
+        // so the Client control fills (0,28,200,62).
         for (tControlCore* c : children) {
             if (c->align_ != side || c->self_->isHidden()) continue;
             QWidget* w = c->self_;
+            // The control is placed inside its margins; the strip taken from the client area
+            // for the next siblings includes them.
+            const QMargins m = MarginsOf(w);
+            const QRect area = InsetBy(client, m);
             switch (side) {
                 case tAlign::Top:
-                    w->setGeometry(client.left(), client.top(), client.width(), w->height());
-                    client.setTop(client.top() + w->height());
+                    w->setGeometry(area.left(), area.top(), area.width(), w->height());
+                    client.setTop(client.top() + m.top() + w->height() + m.bottom());
                     break;
                 case tAlign::Bottom:
-                    w->setGeometry(client.left(), client.bottom() + 1 - w->height(), client.width(),
-                                   w->height());
-                    client.setBottom(client.bottom() - w->height());
+                    w->setGeometry(area.left(), client.bottom() + 1 - m.bottom() - w->height(),
+                                   area.width(), w->height());
+                    client.setBottom(client.bottom() - m.bottom() - w->height() - m.top());
                     break;
                 case tAlign::Left:
-                    w->setGeometry(client.left(), client.top(), w->width(), client.height());
-                    client.setLeft(client.left() + w->width());
+                    w->setGeometry(area.left(), area.top(), w->width(), area.height());
+                    client.setLeft(client.left() + m.left() + w->width() + m.right());
                     break;
                 case tAlign::Right:
-                    w->setGeometry(client.right() + 1 - w->width(), client.top(), w->width(),
-                                   client.height());
-                    client.setRight(client.right() - w->width());
+                    w->setGeometry(client.right() + 1 - m.right() - w->width(), area.top(),
+                                   w->width(), area.height());
+                    client.setRight(client.right() - m.right() - w->width() - m.left());
                     break;
                 default:
-                    w->setGeometry(client);
+                    w->setGeometry(area);
                     break;
             }
         }
@@ -382,6 +443,14 @@
         else
             qWarning("%s: unknown Align \"%s\"", qPrintable(self_->objectName()),
                      qPrintable(value.toString()));
+    } else if (name == kMarginsProperty) {
+        // Parsed here only to warn once; the layout reads the property itself and takes a value
+        // it cannot parse as no margins.
+        QMargins margins;
+        if (!ParseMargins(value.toString(), margins))
+            qWarning("%s: unknown Margins \"%s\"", qPrintable(self_->objectName()),
+                     qPrintable(value.toString()));
+        if (align_ != tAlign::None) RealignParent();
     } else if (name == "Color") {
         // Text such as "#ff0000" or a colour name goes through QColor's parser; an unparsable
         // string gives an invalid colour, which SetColor stores without painting.
